When a check on the tool's visible state fails, the message says little. A failed cover position prints raw bytes, a failed flyout check prints unnumbered booleans, and the preferences dialog check folds two conditions into one. Two checks can also pass wrongly: an annotator or a flyout item that does not exist reads the same as one that is asleep or disabled.

Please make these failures say in readable text what was found, including which tools the toolbox holds and why a sound did not open. A missing annotator or tool-driven flyout item must fail the check. Keep the existing expectations.

These tests describe what a user sees when the tool is picked, dropped or double-clicked: the annotator, the flyout items, the wake-up cover and the preferences dialog. The expectations are sound, but most of them are reduced to a `bool` or an unprintable value before they reach the assertion. That has two costs. A failure gives little to work from, and in two helpers a wrong state cannot be told from the right one.

The first helper is `annotatorActive`. It looks for the annotator named `QORAnno` and returns its `active` flag, and it falls through to `false` when the loop finds nothing. Its own comment admits that both cases share the answer. After a start with the tool deselected, the test expects `false`, so a plug-in that never registered its annotator satisfies a check whose comment says that the annotator sleeps.

`flyoutEnabled` has the same fault in another form. It sets `enabled` to `false`, calls `IsItemEnabled` and ignores the result code. If the host does not know the item, the call presumably leaves the variable alone and the list receives `false`. The checks before the selection and after the deselection both expect a list of `false`, so they accept a menu without those items. Only the check after selecting the tool would catch it.

I want both helpers to return a word instead of a flag. For the annotator the words are "active", "asleep" and "missing". For an item they are "enabled", "disabled" and "missing", where "missing" stands for any result other than `ai::kNoErr`. Comparing words closes the gap and improves the message at once, because gtest prints strings as they are.

An alternative is to keep the flags and put an existence assertion in front of each check. That adds a second check at every call, and the next test that asks about the annotator can forget it. `std::optional<bool>` would also separate the three cases, but its printed form still makes the reader translate a flag back into a state. Text suits a value whose only uses are a comparison and a message.

The flyout list needs one more thing, which is the item number. Today a failure after selecting the tool shows a row of `true` and `false`, and the reader has to count positions and add the offset of two that the `toolItems` lambda applies. Suppose item 5 stays disabled. The present list has `false` at index 2, and nothing in the output says that this is item 5. With the new entries the list holds "item 5 disabled" where "item 5 enabled" is expected.

The lambda exists because `flyoutEnabled` reads all items and the test then drops the first two, which follow the panel's controls. I would rather start the loop at the first item that follows the tool and give that number a name with the reason beside it. Both the observed list and the expected list then run over the same range, from 3 up to `kFlyoutItemCount`, so their length is still `kFlyoutItemCount - 2`. Items 1 and 2 stay outside the check, as they are today.

The cover is compared as a `QRect`. As far as I know gtest has no printer for that type, so a mismatch comes out as a dump of the object's bytes. Writing the geometry as text fixes that: the selected state becomes "500,12 240x160" and the deselected state "0,12 240x160". If the cover did not move on selection, the message would show "0,12 240x160" against "500,12 240x160", and the fault in x is plain. All four numbers take part in the text, so the comparison is as strict as before.

In the two tests that look the tool up by name, a null pointer ends the test with nothing more than the fact that it is null. The obvious next question is what the toolbox did contain. The host's list of tools is already at hand, so appending its names to those assertions answers it. A misspelt or renamed tool then shows up in brackets beside the others, while an empty list points at the start of the host instead.

The sound check has a similar shape. It joins the `RIFF` tag at the start and the `WAVE` tag at offset 8 with `&&` inside one `EXPECT_TRUE`. For a file that starts with `FORM`, as a real AIFF file does, the output today is only that the expression was false, plus the sound's name. Comparing each tag as a string shows "FORM" against "RIFF". A header shorter than 12 bytes is safe as well: `left` and `mid` return what there is, and the comparison fails with the short text. When the file does not open, its resolved path and the error string are worth printing too, because the path comes from `tk::soundPath` and may differ from the name in the loop.

The double-click test stores a single `sawModal` computed from two questions: whether the modal window is our dialog, and whether the line weight is selected as a whole. A failure could mean that no modal loop ran, that another window was modal, or that the text was not selected. I will keep the window and the selected text in separate strings. The window string starts as "no modal loop", which remains if the timer never fires before the check, and the callback replaces it with what `tk::modalWindow()` returned.

Take a dialog that opens with the cursor merely placed in the field. Under the present lines `sawModal` is `false`, and the reader cannot tell which half failed. Under the new lines the window check passes with "preferences dialog", and the second check shows an empty string against "1 pt". It is also worth confirming beforehand that the field has no selection, because then a selection seen in the callback is the work of the double click. A fresh `QLineEdit` has none, so this holds today.

The order inside the callback matters and must stay as it is. Both values have to be read before `tk::stopModal()`, because that call is what lets `editToolOptions` return. The callback must also make no fatal assertion: leaving it early would skip the stop and hang the test. Recording plain strings there and checking them afterwards avoids that.

The stricter words do ask for something new, namely that the annotator and the items exist while the tool is deselected. The existing check after selection already needs them to exist, since it expects `true` from each. That they are there right after the start rests on the plug-in registering its annotator and building its menu while it starts, which is very probably so, as the comment on the deselected state speaks of a sleeping annotator. Nothing outside the tests is affected, as the helpers sit in an unnamed namespace.

@@ -24,22 +24,52 @@
     return nullptr;
 }
 
-// False covers both a sleeping annotator and one that was not registered.
-bool annotatorActive(rvhost::Host& host) {
+// The names in the toolbox, for the message of a check that did not find its tool there.
+std::string toolNames(rvhost::Host& host) {
+    std::string out = "the toolbox has:";
+    for (const rvhost::ToolRecord& rec : host.tools().tools())
+        out += " [" + rec.name + "]";
+    return out;
+}
+
+// "active" or "asleep" as the host has it. "missing" when the annotator was not registered, so
+// that its absence does not pass for sleep.
+std::string annotatorState(rvhost::Host& host) {
     for (ai::AnnotatorHandle a : host.annotations().handles()) {
         if (host.annotations().find(a)->name == "QORAnno")
-            return host.annotations().find(a)->active;
-    }
-    return false;
-}
-
-// Menu items are numbered from 1, so item n ends up at index n - 1 of the result.
-std::vector<bool> flyoutEnabled(ai::Suites& s) {
-    std::vector<bool> out;
-    for (uint32_t item = 1; item <= kFlyoutItemCount; ++item) {
+            return host.annotations().find(a)->active ? "active" : "asleep";
+    }
+    return "missing";
+}
+
+// A widget's geometry as "x,y WIDTHxHEIGHT". A failed check on a bare QRect prints only its bytes.
+std::string placeOf(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Flyout items are numbered from 1. Items 1 and 2 follow the panel's controls; this one and those
+// after it follow the tool.
+constexpr uint32_t kFirstToolItem = 3;
+
+// What toolItemStates gives when all of its items are in the given state.
+std::vector<std::string> allToolItems(const std::string& state) {
+    std::vector<std::string> out;
+    for (uint32_t item = kFirstToolItem; item <= kFlyoutItemCount; ++item)
+        out.push_back("item " + std::to_string(item) + " " + state);
+    return out;
+}
+
+// One entry for each flyout item that follows the tool, such as "item 3 enabled". An item the
+// host gives no answer for is "missing", so that it does not pass for a disabled one.
+std::vector<std::string> toolItemStates(ai::Suites& s) {
+    std::vector<std::string> out;
+    for (uint32_t item = kFirstToolItem; item <= kFlyoutItemCount; ++item) {
         bool enabled = false;
-        s.panelFlyoutMenu->IsItemEnabled(MenuLocal, item, &enabled);
-        out.push_back(enabled);
+        const ai::Err err = s.panelFlyoutMenu->IsItemEnabled(MenuLocal, item, &enabled);
+        const char* state = err != ai::kNoErr ? "missing" : enabled ? "enabled" : "disabled";
+        out.push_back("item " + std::to_string(item) + " " + state);
     }
     return out;
 }
@@ -47,7 +77,7 @@
 TEST_F(ToolTest, RegistersTheToolInAGroupOfItsOwn) {
     startHost(false);
     const rvhost::ToolRecord* tool = toolNamed(*host, "Rovavu Tool");
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << toolNames(*host);
     EXPECT_EQ(tool->data.title, "Rovavu Tool");
     EXPECT_EQ(tool->data.tooltip, "Rovavu Tool 6.3");
     EXPECT_EQ(tool->data.normalIconResID, 16051);
@@ -69,7 +99,7 @@
     // Deselected at start: the host's selection tool is current and the annotator sleeps.
     EXPECT_EQ(recording().tool, "Adobe Select Tool");
     EXPECT_FALSE(OutilSelectionne);
-    EXPECT_FALSE(annotatorActive(*host));
+    EXPECT_EQ(annotatorState(*host), "asleep");
 }
 
 TEST_F(ToolTest, GroupedWithTheEyedropperWhenAsked) {
@@ -82,8 +112,8 @@
     startHost(false);
     const rvhost::ToolRecord* tool = toolNamed(*host, "Rovavu Tool");
     const rvhost::ToolRecord* eyedropper = toolNamed(*host, "Adobe Eyedropper Tool");
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(eyedropper, nullptr);
+    ASSERT_NE(tool, nullptr) << toolNames(*host);
+    ASSERT_NE(eyedropper, nullptr) << toolNames(*host);
     // The tool asks by the eyedropper's number, and the host then gives both the same toolset.
     EXPECT_EQ(tool->data.sameGroupAs, eyedropper->number);
     EXPECT_EQ(tool->data.sameToolsetAs, eyedropper->number);
@@ -100,9 +130,12 @@
         // The names end in .aiff but the resources are WAVE data. A RIFF header takes 12 bytes:
         // the tag RIFF, a four-byte size, then WAVE at offset 8.
         QFile file(QString::fromStdString(tk::soundPath(sound)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sound;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << sound << " as " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         const QByteArray header = file.read(12);
-        EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 4) == "WAVE") << sound;
+        EXPECT_EQ(header.left(4).toStdString(), "RIFF") << sound;
+        EXPECT_EQ(header.mid(8, 4).toStdString(), "WAVE") << sound;
     }
 }
 
@@ -116,27 +149,22 @@
     // the same.
     cover->setGeometry(0, 12, 240, 160);
     tk::registerControl("GboutonReveilEtiqNSView", cover);
-    // Items 3 to 11 follow the tool; items 1 and 2 follow the panel's controls.
-    const auto toolItems = [&] {
-        const std::vector<bool> all = flyoutEnabled(*s);
-        return std::vector<bool>(all.begin() + 2, all.end());
-    };
-    EXPECT_EQ(toolItems(), std::vector<bool>(kFlyoutItemCount - 2, false));
+    EXPECT_EQ(toolItemStates(*s), allToolItems("disabled"));
 
     ASSERT_EQ(host->selectTool("Rovavu Tool"), ai::kNoErr);
     EXPECT_TRUE(OutilSelectionne);
-    EXPECT_TRUE(annotatorActive(*host));
-    EXPECT_EQ(cover->geometry(), QRect(500, 12, 240, 160));
-    EXPECT_EQ(toolItems(), std::vector<bool>(kFlyoutItemCount - 2, true));
+    EXPECT_EQ(annotatorState(*host), "active");
+    EXPECT_EQ(placeOf(*cover), "500,12 240x160");
+    EXPECT_EQ(toolItemStates(*s), allToolItems("enabled"));
     // A fresh selection has no collection open, so the first click begins a new label.
     EXPECT_TRUE(lab.PointesMultiplesTerminees);
     EXPECT_FALSE(lab.CalculerFuturTexte);
 
     ASSERT_EQ(host->selectTool("Adobe Select Tool"), ai::kNoErr);
     EXPECT_FALSE(OutilSelectionne);
-    EXPECT_FALSE(annotatorActive(*host));
-    EXPECT_EQ(cover->geometry(), QRect(0, 12, 240, 160));
-    EXPECT_EQ(toolItems(), std::vector<bool>(kFlyoutItemCount - 2, false));
+    EXPECT_EQ(annotatorState(*host), "asleep");
+    EXPECT_EQ(placeOf(*cover), "0,12 240x160");
+    EXPECT_EQ(toolItemStates(*s), allToolItems("disabled"));
 }
 
 // Selecting the tool marks the collection as over, so the next click is arrow 0 of another label.
@@ -163,17 +191,25 @@
     auto* weight = new QLineEdit(QStringLiteral("1 pt"), &dialog);
     tk::registerControl("GdialoguePRE", &dialog);
     tk::registerControl("GpreZoneEpaisseur", weight);
-    bool sawModal = false;
+    // Nothing is selected yet, so a selection seen below is the double click's doing.
+    EXPECT_FALSE(weight->hasSelectedText());
+    // Two texts, so that a failure tells a wrong window from a wrong selection. The first keeps
+    // its value when the double click runs no modal loop.
+    std::string shown = "no modal loop";
+    std::string selected;
     // The zero timer fires only once an event loop runs, and that loop is the modal one inside
     // editToolOptions. Stopping the modal state there is what lets the call return; without it the
     // test would hang.
     QTimer::singleShot(0, [&] {
-        // The line weight must be selected as a whole, so that typing replaces it.
-        sawModal = tk::modalWindow() == &dialog && weight->selectedText() == "1 pt";
+        const QWidget* window = tk::modalWindow();
+        shown = window == &dialog ? "preferences dialog" : window ? "another window" : "no window";
+        selected = weight->selectedText().toStdString();
         tk::stopModal();
     });
     EXPECT_EQ(host->editToolOptions(), ai::kNoErr);
-    EXPECT_TRUE(sawModal);
+    EXPECT_EQ(shown, "preferences dialog");
+    // The line weight must be selected as a whole, so that typing replaces it.
+    EXPECT_EQ(selected, "1 pt");
     // Both widgets are locals, so their names leave the registry before they are destroyed.
     tk::unregisterControl("GdialoguePRE");
     tk::unregisterControl("GpreZoneEpaisseur");
